The range field test called ParsesEveryFormInEveryUnit does not do what its name says. Each row pairs a text with one unit, and malformed text such as "abc" or "inf" is tried only as bytes, so a parser that went wrong in one unit could still pass. Blank, decimal, hexadecimal and malformed text should be checked in all four units. A decimal entry worth exactly 2^64 bytes should be shown to be invalid in GiB, MiB and LBA, and the MiB and byte factors should be pinned too. Every existing check must stay.

The name ParsesEveryFormInEveryUnit makes a promise that the table under it cannot keep. A Row holds one text, one RangeUnit and one expected RangeValue, so a text is tried in a unit only when somebody writes that pair out. "nan", "inf" and "1e18" are paired with RangeUnit::Bytes, for example. A reader who trusts the name believes that these texts are also covered as GiB, MiB and LBA, and they are not.

This matters because the unit is a real input to the rule. The RangeUnit header says that a decimal number counts in the chosen unit, while "0x…" is a byte offset unless the unit is LBA, where it is a sector number. A mistake can therefore sit in one combination alone, such as hexadecimal text being scaled by the MiB factor. A row that uses another unit says nothing about that mistake.

I could keep the Row format and write out the missing pairs. That would mean up to four nearly identical rows per text, and a forgotten pair would be as hard to spot as it is today. Instead I want a second table in which one entry holds a text, its kind and one offset per unit. A loop over kRangeUnits then makes the crossing automatic. The kind can be a single field because none of the chosen texts changes kind with the unit; only the offset does.

The new table takes over the name ParsesEveryFormInEveryUnit, since it is the one that fulfils it. The existing table becomes ParsesLimitsAndMalformedText and keeps its rows, because single pairs suit cases that belong to one unit's limit. The name therefore still exists for anyone who filters by it, although it now selects different cases.

I write the expected offsets as literals and do not compute them from factor(unit). The parser probably calls factor itself, so an expectation built from the same function would move along with a wrong factor and hide it. With literals, "3" must give 3221225472 as GiB, 3145728 as MiB, 3 as bytes and 1536 as LBA. For "0x1f" the offsets are 31, 31, 31 and 15872, which shows directly that LBA alone scales hexadecimal text.

"1.5" and "1,5" stand next to each other with the same four offsets, so the comma and the point are held to the same meaning. As bytes both give 2, because the product is rounded after multiplication, and the existing comment already describes that with 0.5 becoming 1. The entry "0" is there because its offset is 0 while its kind is Offset. That separates it from blank text, which also has offset 0 but must be NoBound.

The upper limit deserves sharper input as well. The row with 20000000000 GiB is about 2.15e19 bytes, well past 2^64, so it would still be rejected by a comparison that is wrong at the exact limit. Such a slip is easy to make in floating point: the largest 64-bit value converts to 2^64 as a double, so a test with "greater than" would let exactly 2^64 through. 17179869184 GiB, 17592186044416 MiB and 36028797018963968 sectors are each exactly 2^64 bytes. The header calls an offset that does not fit 64 bits invalid, so all three must be Invalid with offset 0. All three numbers are powers of two, so a double holds them exactly and no rounding of the input blurs the case. I do not add an accepted decimal just below 2^64. The header also excludes 10^18 and more, and its wording leaves some room as to whether that refers to the typed number or to the product.

Both tables need the same comparison, so I move it into a helper, expectParsed, which checks kind and offset for every case. The remark that NoBound and Invalid must leave the offset at 0 moves with it. Failures will now point to a line in the helper and not in the test, so the message has to identify the case. It already prints the text and the raw unit name, and I put quotes around the text so that an empty or blank string can be recognised in the output.

The offset columns depend on the order of kRangeUnits, which creates one more place to maintain. The comment in UnitsInPickerOrder tells the reader to adjust both lists below when a unit is added or moved, so it has to mention these columns too. I size the array with kRangeUnits.size(). If a fifth unit appeared, its missing column would be filled with zero, and an entry such as "3" would then fail unless that unit really gave 0.

Finally, UnitsInPickerOrder asserts factor only for GiB and LBA, although the header documents four values. I add 1048576 for MiB and 1 for bytes. If a factor is wrong, this test then names it directly, and the parse table shows the consequence in the offsets. The expectations come from the header's stated rules and the existing rows, so the parser should need no change, but the suite still has to be run to confirm that.

@@ -11,18 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace halvora::imaging_screen {
 namespace {
 
+// Parses `text` in `unit` and compares the result. The offset is compared for every kind, so
+// NoBound and Invalid must both leave it at 0. The text is quoted to make blank input visible.
+void expectParsed(const char* text, RangeUnit unit, const RangeValue& expected)
+{
+    const RangeValue got = parseRangeValue(QString::fromUtf8(text), unit);
+    EXPECT_EQ(got.kind, expected.kind) << '"' << text << "\" " << rawValue(unit).toStdString();
+    EXPECT_EQ(got.offset, expected.offset) << '"' << text << "\" " << rawValue(unit).toStdString();
+}
+
 TEST(RangeValue, ParsesEveryFormInEveryUnit)
+{
+    using K = RangeValue::Kind;
+    // One offset per unit, in the order of kRangeUnits: GiB, MiB, bytes, LBA. They are literals and
+    // not products of factor(), so that a wrong factor shows up here as well.
+    struct Form {
+        const char* text;
+        RangeValue::Kind kind;
+        std::uint64_t offsets[kRangeUnits.size()];
+    } forms[] = {
+        {"", K::NoBound, {0, 0, 0, 0}},
+        {" \t ", K::NoBound, {0, 0, 0, 0}},
+        {"0", K::Offset, {0, 0, 0, 0}},
+        {"3", K::Offset, {3221225472, 3145728, 3, 1536}},
+        {"1.5", K::Offset, {1610612736, 1572864, 2, 768}},
+        {"1,5", K::Offset, {1610612736, 1572864, 2, 768}},
+        {"0x1f", K::Offset, {31, 31, 31, 15872}},
+        {"0X1F", K::Offset, {31, 31, 31, 15872}},
+        {"0x", K::Invalid, {0, 0, 0, 0}},
+        {"0xfg", K::Invalid, {0, 0, 0, 0}},
+        {"-1", K::Invalid, {0, 0, 0, 0}},
+        {"1e18", K::Invalid, {0, 0, 0, 0}},
+        {"abc", K::Invalid, {0, 0, 0, 0}},
+        {"nan", K::Invalid, {0, 0, 0, 0}},
+        {"inf", K::Invalid, {0, 0, 0, 0}},
+    };
+    for (const auto& form : forms) {
+        for (std::size_t i = 0; i < kRangeUnits.size(); ++i)
+            expectParsed(form.text, kRangeUnits[i], {form.kind, form.offsets[i]});
+    }
+}
+
+TEST(RangeValue, ParsesLimitsAndMalformedText)
 {
     using K = RangeValue::Kind;
     // Hexadecimal input ignores GiB and counts bytes, but LBA still multiplies it by 512: 0x200
     // gives 512 or 262144. The largest LBA that fits is 0x7FFFFFFFFFFFFF; one more times 512 is
     // 2^64 and overflows. Decimal input accepts a comma, is multiplied and then rounded, so 0.5
     // bytes becomes 1 and 0.4 becomes 0. The product counts for the limit: 20000000000 is small,
-    // but as GiB it is about 2.15e19 bytes.
+    // but as GiB it is about 2.15e19 bytes. 17179869184 GiB, 17592186044416 MiB and
+    // 36028797018963968 sectors are each exactly 2^64 bytes, the first offset that does not fit.
     struct Row {
         const char* text;
         RangeUnit unit;
@@ -47,6 +91,9 @@
         {"123456789012345", RangeUnit::Bytes, {K::Offset, 123456789012345ull}},
         {"999999999999999999", RangeUnit::Bytes, {K::Invalid, 0}},  // rounds to 1e18 as a double
         {"20000000000", RangeUnit::Gib, {K::Invalid, 0}},
+        {"17179869184", RangeUnit::Gib, {K::Invalid, 0}},
+        {"17592186044416", RangeUnit::Mib, {K::Invalid, 0}},
+        {"36028797018963968", RangeUnit::Lba, {K::Invalid, 0}},
         {"0.5", RangeUnit::Bytes, {K::Offset, 1}},
         {"0.4", RangeUnit::Bytes, {K::Offset, 0}},
         {"10", RangeUnit::Lba, {K::Offset, 5120}},
@@ -54,19 +101,15 @@
         {"nan", RangeUnit::Bytes, {K::Invalid, 0}},
         {"inf", RangeUnit::Bytes, {K::Invalid, 0}},
     };
-    for (const auto& row : rows) {
-        RangeValue got = parseRangeValue(QString::fromUtf8(row.text), row.unit);
-        EXPECT_EQ(got.kind, row.expected.kind) << row.text << " " << rawValue(row.unit).toStdString();
-        // The offset is compared for every kind, so NoBound and Invalid must both leave it at 0.
-        EXPECT_EQ(got.offset, row.expected.offset) << row.text << " " << rawValue(row.unit).toStdString();
-    }
+    for (const auto& row : rows)
+        expectParsed(row.text, row.unit, row.expected);
 }
 
 TEST(RangeValue, UnitsInPickerOrder)
 {
     QStringList raw, labels;
     // The order of kRangeUnits is part of what is tested; a unit added or moved there needs the
-    // same change in both lists below.
+    // same change in both lists below and in the offsets of ParsesEveryFormInEveryUnit.
     for (RangeUnit unit : kRangeUnits) {
         raw << rawValue(unit);
         labels << label(unit);
@@ -74,6 +117,8 @@
     EXPECT_EQ(raw, (QStringList{"gib", "mib", "bytes", "lba"}));
     EXPECT_EQ(labels, (QStringList{"GiB", "MiB", "Bytes", "LBA (512 B)"}));
     EXPECT_EQ(factor(RangeUnit::Gib), 1073741824u);
+    EXPECT_EQ(factor(RangeUnit::Mib), 1048576u);
+    EXPECT_EQ(factor(RangeUnit::Bytes), 1u);
     EXPECT_EQ(factor(RangeUnit::Lba), 512u);
 }
 
